After the STOMP parser reads a frame with a very large body, its reused body buffer stays that large for as long as the parser lives, even when later frames are tiny or only heart-beats arrive. Make it give the memory back once smaller bodies or heart-beats alone follow. A run of large bodies of similar size should still reuse the buffer, and the frames reported must not change.

Each body is copied into `frame_.body` with `assign`, and `frame_` is handed to the sink and then used again for the next frame. A `std::string` does not reduce its capacity on `assign`, so unless the sink moves the body out, the buffer stays as large as the largest body so far. The default body limit is 128 MiB, so a single big message can pin that much memory on a connection that otherwise carries small frames.

The simplest cure is to free any large buffer right after `OnFrame`, but then a run of large bodies allocates afresh for every frame, which defeats the reuse. I prefer to decide just before `assign`, where `body_size` is known. The buffer goes only if its capacity is above 1 MiB and the new body needs less than a quarter of that capacity. Freeing it before the copy also means that the old and the new allocation do not exist side by side. I use a swap with an empty string, because `shrink_to_fit` is a non-binding request and move assignment from a short string may keep the old allocation.

That check alone does nothing for a connection that goes quiet after its big message, since no further body arrives. Heart-beats do arrive, and they pass through the branch of `feed` where `pos == chars.size()`. An end-of-line in that branch is not proof of quiet, however, because the broker also writes an LF after each frame. I therefore require that the whole call contained only CR and LF bytes. The search stops at the first other byte, so it costs almost nothing after a real frame. An empty call does not count as a heart-beat. If a frame's trailing LF happens to arrive in a call of its own, the buffer is released early, which costs one allocation later and changes no result.

Take a body of 104857600 bytes followed by one of 200 bytes, with a sink that leaves the body in place. Today the second `assign` writes 200 bytes into a buffer of at least 104857600. With the check, 200 is below a quarter of that capacity, so the buffer is freed and the second body gets a small one. Two bodies of 8388608 bytes in a row keep the buffer, because the second is not below a quarter of the capacity. If a call containing just `"\n"` comes between those two, it still returns 1, but the buffer is released.

A test can read `frame.body.capacity()` inside `OnFrame`. It should pin down that a small body after a large one sees a capacity of at most 1 MiB, and that equal large bodies keep theirs. For the quiet case, a 4 MiB body, a lone LF and then a 2 MiB body should show less than 4 MiB, whereas without the LF the larger buffer remains. Contents and returned byte counts should be checked alongside.

@@ -11,6 +11,18 @@
 // The header that gives a body's size, as it starts a line on the wire. None of its bytes
 // is ever escaped, so the wire form is the header's name.
 inline constexpr std::string_view kLengthHeader = "content-length:";
+
+// A body buffer up to this size is kept for the next frame, however small that one is.
+inline constexpr std::size_t kKeptBodyBytes = 1024 * 1024;
+
+// Gives back the memory of `buffer`, and its text with it, when a body of `size` bytes needs
+// far less: the buffer is above kKeptBodyBytes and the body below a quarter of it. Large
+// bodies of about one size in a row so share their buffer.
+void FitBuffer(std::string& buffer, std::size_t size) {
+  if (buffer.capacity() <= kKeptBodyBytes || size >= buffer.capacity() / 4) return;
+  // shrink_to_fit or an assignment may keep the memory; a swap hands it to the temporary.
+  std::string().swap(buffer);
+}
 
 // A line without its end-of-line: LF, or CR LF (STOMP 1.2 "Augmented BNF").
 std::string_view StripCr(std::string_view line) {
@@ -83,7 +95,15 @@
         break;
       }
     }
-    if (pos == chars.size()) return pos;
+    if (pos == chars.size()) {
+      // Heart-beats and nothing else in this call: the stream is quiet, and the next body may
+      // be long in coming. (An LF behind a frame is the broker's end of that frame.)
+      const std::string_view fed(chars.data(), pos);
+      if (!fed.empty() && fed.find_first_not_of("\r\n") == std::string_view::npos) {
+        FitBuffer(frame_.body, 0);
+      }
+      return pos;
+    }
     start = pos;
     switch (ParseOne(chars, pos)) {
       case Step::kFrame:
@@ -228,6 +248,8 @@
     }
     body_size = static_cast<std::size_t>(static_cast<const char*>(nul) - body_area.data());
   }
+  // One large body must not hold its memory through the small ones after it.
+  FitBuffer(frame_.body, body_size);
   frame_.body.assign(body_area.substr(0, body_size));
   pos += body_start + body_size + 1;
   return Step::kFrame;
